The screenshots program writes pictures, a PDF, printed sheets and a copy of the concentration file, but it does not treat them alike. A sheet that cannot be saved fails the run without saying which one. The PDF's path is left out whenever an earlier picture failed, even if the PDF was written. A failed copy of the concentration file goes unnoticed. Please make every output file follow one rule: its path on standard output when written, "could not write" with its path on standard error when not, and exit code 1 if any is missing.

The program's purpose is to leave a set of files in a folder, and its only account of that work is what it prints and the code it exits with. At present that account is put together in four different ways. Save handles the widget pictures properly: it prints the path on success, prints "could not write" on standard error otherwise, and returns a bool that main folds into ok. The PDF, the printed sheets and the copied CSV each do something else.

The PDF case is wrong in a subtle way. Its result is folded into ok first, and the path is then printed only if ok is still true. But ok carries the history of every picture before it, so the condition does not ask whether the PDF was written. If report_page1.png cannot be saved and SavePdfTo succeeds, the file exists and its path is never printed.

The printed sheets have the opposite gap. Their loop prints the path when save succeeds and sets ok to false when it does not, with no message. The CSV is worse still, because the result of QFile::copy is thrown away. A missing default_run.CSV changes neither the output nor the exit code.

The cause is the same in each case: the rule about what to print and what to remember is written out again at each place, and each copy has drifted. Correcting three conditions would cure today's symptoms but leave the repetition that produced them. I prefer to state the rule once and have every output go through it.

That calls for something that knows the folder and remembers whether anything failed, so a small class in the anonymous namespace fits. OutputFiles holds the QDir and a flag that starts true. Record takes a path and whether the file was written, prints the matching line, and clears the flag on failure. SavePicture does what Save does now, including processEvents and the deferred deletes before the grab, and passes its result to Record. AllWritten supplies the exit code.

A free function that returns a bool would also unify the messages, but main would still have to write ok &= in front of each call. The CSV shows how easily such a result is dropped. With the flag inside the object there is no return value to forget, and both out and ok disappear from the calls. I keep the picture name as a const char pointer converted through QLatin1String, as Save does, so the calls do not rely on an implicit conversion from a plain literal to QString. The sheets need a number in their names, so they build a QString and ask Path for the full path.

Take the folder shots and suppose report_page1.png cannot be saved while everything else can. Under the present lines ok becomes false at the first picture, the PDF is written to shots/report_default_run.pdf, and its path is not printed. Under the new lines Record receives true for the PDF and prints the path. The exit code is 1 both times, because the first picture is still missing.

Now suppose only the second sheet fails. Today the listing goes from shots/report_printed_sheet1.png straight to whatever follows, and the program exits with 1 without giving a cause. With the new lines standard error says "could not write shots/report_printed_sheet2.png" and the exit code is again 1. Someone looking at a failed run then knows which file to investigate.

The CSV needs some care because an old copy may already be in the folder. QFile::copy does not overwrite, which is why the code calls QFile::remove first. I keep that order and go on ignoring the result of remove, since it is false on any first run, when there is nothing to delete. If a stale file cannot be removed, copy returns false, and that is now reported. At present the stale file would simply stay there and could be taken for the result of this run.

Some differences are visible from outside. A successful run prints one more line on standard output, the path of default_run.CSV. A failed copy now gives exit code 1 where it gave 0. A PDF that cannot be written produces a line on standard error in addition to the message that SavePdfTo itself shows. Anything that compares the listing exactly would notice the CSV line; I think that is unlikely, but it still has to be checked.

The rest stays as it is. The file names, the order in which the outputs are produced and the wording of "could not write" do not change, and a failure still does not stop the later outputs from being attempted. OutputFiles is constructed where ok is declared now. The TfrmPrint and TfrmConcentrationPlot windows are driven through the same calls as before, so the pictures should come out the same.

A check of this should cover one clean run and two kinds of failure. The clean run should exit with 0 and list every file it leaves, including default_run.CSV. For a failure, a directory placed at the path of one sheet, such as report_printed_sheet1.png, should give exactly one "could not write" line and exit code 1. Putting a non-empty directory at default_run.CSV should do the same for the copy, and one at report_page1.png should still leave the PDF's path on standard output.

@@ -70,17 +70,39 @@
   lumo::controls::PrintFont font_;
 };
 
-bool Save(QWidget &w, const QDir &out, const char *name) {
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const QString path = out.filePath(QLatin1String(name));
-  if (w.grab().save(path)) {
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// The files the program leaves behind, all in one folder. Each file written
+// is named on standard output, each that could not be on standard error.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const QDir &folder) : folder_(folder) {}
+
+  QString Path(const QString &name) const { return folder_.filePath(name); }
+
+  // Says whether the file at `path` was written, and remembers a failure.
+  void Record(const QString &path, bool written) {
+    if (written) {
+      std::printf("%s\n", qPrintable(path));
+      return;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    allWritten_ = false;
   }
-  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  return false;
-}
+
+  // Saves a picture of `w`, taken once its pending events are handled.
+  void SavePicture(QWidget &w, const char *name) {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString path = Path(QLatin1String(name));
+    Record(path, w.grab().save(path));
+  }
+
+  // False once any recorded file could not be written.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  QDir folder_;
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -103,21 +125,20 @@
     return 1;
   }
 
-  bool ok = true;
+  OutputFiles files(out);
   TfrmPrint report(nullptr, scenario.get(), QDateTime(QDate(2026, 12, 7), QTime(16, 5)));
   report.show();
   report.resize(900, 920);  // a window of a usual size; the pages fit its width
-  ok &= Save(report, out, "report_page1.png");
+  files.SavePicture(report, "report_page1.png");
   report.ShowPage2();
-  ok &= Save(report, out, "report_page2.png");
+  files.SavePicture(report, "report_page2.png");
   report.ShowNotes();
-  ok &= Save(report, out, "report_notes.png");
+  files.SavePicture(report, "report_notes.png");
   report.SetZoom(1.0);
   report.ShowPage1();
-  ok &= Save(report, out, "report_page1_actual_size.png");
-  const QString pdf = out.filePath(QStringLiteral("report_default_run.pdf"));
-  ok &= report.SavePdfTo(pdf);
-  if (ok) std::printf("%s\n", qPrintable(pdf));
+  files.SavePicture(report, "report_page1_actual_size.png");
+  const QString pdf = files.Path(QStringLiteral("report_default_run.pdf"));
+  files.Record(pdf, report.SavePdfTo(pdf));
 
   // Every printed sheet, as a picture.
   SheetPictures sheets;
@@ -125,11 +146,8 @@
   const auto document = report.Document();
   lumo::report::PrintReportParts(sheets, document, document.Parts(), QStringLiteral("report"));
   for (int i = 0; i < sheets.Sheets().size(); ++i) {
-    const QString path = out.filePath(QStringLiteral("report_printed_sheet%1.png").arg(i + 1));
-    if (sheets.Sheets()[i].save(path))
-      std::printf("%s\n", qPrintable(path));
-    else
-      ok = false;
+    const QString path = files.Path(QStringLiteral("report_printed_sheet%1.png").arg(i + 1));
+    files.Record(path, sheets.Sheets()[i].save(path));
   }
 
   // The same report with reversible sinks, to see the sink grid filled.
@@ -143,22 +161,23 @@
   }
   TfrmPrint sinkReport(nullptr, &withSinks);
   sinkReport.show();
-  ok &= Save(sinkReport, out, "report_page1_reversible_sinks.png");
+  files.SavePicture(sinkReport, "report_page1_reversible_sinks.png");
   // Its inputs are not those of the run: its page 2 has no results.
   sinkReport.ShowPage2();
-  ok &= Save(sinkReport, out, "report_page2_no_results.png");
+  files.SavePicture(sinkReport, "report_page2_no_results.png");
 
   // The concentration file the plot reads, kept beside the pictures.
   const QString csv = QString::fromUtf8(scenario->GetCSVName());
-  QFile::remove(out.filePath(QStringLiteral("default_run.CSV")));
-  QFile::copy(csv, out.filePath(QStringLiteral("default_run.CSV")));
+  const QString csvCopy = files.Path(QStringLiteral("default_run.CSV"));
+  QFile::remove(csvCopy);  // copying does not replace a file
+  files.Record(csvCopy, QFile::copy(csv, csvCopy));
   TfrmConcentrationPlot plot(nullptr, csv, scenario->ScenarioRecord.MolecularWeight,
                              scenario->ScenarioRecord.RunLength);
   plot.resize(900, 600);
   plot.show();
-  ok &= Save(plot, out, "concentration_plot.png");
+  files.SavePicture(plot, "concentration_plot.png");
   plot.SetLogScale(true);
   plot.SetPpm(true);
-  ok &= Save(plot, out, "concentration_plot_log_ppm.png");
-  return ok ? 0 : 1;
+  files.SavePicture(plot, "concentration_plot_log_ppm.png");
+  return files.AllWritten() ? 0 : 1;
 }
